The recorder module always turns down the level 2 upgrade offer, so a test can only exercise a module that knows level 1 and has to be asked again. Let a test make the module accept that offer by creating C:\level2, and have the log line then show the driver version, files and old folder offered, plus the printer as stored. Without that file, answers and lines must stay the same.

In DrvUpgradePrinter, the level 2 branch builds a line with the printer, driver and help file names. It then has two outcomes: Answer(line) while Refusing() is true, or Append(line) followed by ERROR_INVALID_PARAMETER and FALSE. Neither is an acceptance as long as C:\refuse stays in place. The spooler offers level 2 first and asks again with level 1 only when that is refused, so a test using this module can never see an upgrade that ends at level 2. A spooler that sent level 1 after an accepted level 2 would go unnoticed.

The module already has a way for a test to steer it: Refusing() looks for C:\refuse through GetFileAttributesW. I follow the same pattern with C:\level2 and a small predicate, KnowsLevel2(). A test can switch it on and off between calls, and no second module has to be built. Accepting level 2 by default would be simpler, but it would remove the fallback to level 1 that tests probably rely on, so the new behaviour has to be opt-in.

An accepted offer is the only one the module gets for that upgrade, so its line should show more than today's level 2 line does. DRIVER_UPGRADE_INFO_2W carries cVersion, pDriverPath, pDataFile, pConfigFile and pOldDriverDirectory, and I append all five. I also append Stored(full->pPrinterName), because the spooler promises to call only after the change is stored and with no store lock held. The accepted line is then a check of that promise. I leave pDependentFiles out: in DRIVER_INFO_3W it is a NUL-separated list, and Narrow works on a single string.

Take printer Office, driver Recorder, help r.hlp, version 3, files a.dll, b.dat and c.dll, and old folder C:\old. Today the line is "upgrade 2 Office driver Recorder help r.hlp" and the call returns FALSE with ERROR_INVALID_PARAMETER. Without C:\level2 that stays so. With it, the line continues with " version 3 files a.dll b.dat c.dll old folder C:\old" and then what Stored reports, and the call returns TRUE. If C:\refuse exists as well, refusal wins, because the accepted path also goes through Answer: the longer line ends with " refused" and the call fails with ERROR_ACCESS_DENIED.

The new check has to come before the existing Refusing() test in the branch, so that the line has the longer form whether or not the call is refused. The comment at the top says the level 2 offer is refused, which will no longer hold in every case, so it needs the new condition. It should also say that the line of an offer refused in this way leaves out the stored printer. A test should create C:\level2, replace a driver that a printer uses, and expect one level 2 line with the stored part and no level 1 line for that printer. Removing the file should bring back the short level 2 line followed by a level 1 offer.

@@ -2,8 +2,11 @@
 // DrvPrinterEvent and DrvUpgradePrinter appends a line to C:\events.log with what it was
 // given and what the spooler answers for the printer at that moment (so a line shows
 // whether the change was stored and the store free to answer). The first upgrade offer
-// (level 2) is refused, as modules that know only level 1 do. While C:\refuse exists
-// every call is refused (ERROR_ACCESS_DENIED) and its line ends with " refused".
+// (level 2) is refused, as modules that know only level 1 do, and its line leaves out
+// what the spooler answers. While C:\level2 exists that offer is accepted instead, so no
+// level 1 offer should follow, and its line goes on with the driver's version and files,
+// the old folder and what the spooler answers. While C:\refuse exists every call is
+// refused (ERROR_ACCESS_DENIED), C:\level2 or not, and its line ends with " refused".
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,12 @@
     return GetFileAttributesW(u"C:\\refuse") != INVALID_FILE_ATTRIBUTES;
 }
 
+// A module that takes the level 2 upgrade offer, so that the spooler need not ask again
+// with level 1.
+bool KnowsLevel2() {
+    return GetFileAttributesW(u"C:\\level2") != INVALID_FILE_ATTRIBUTES;
+}
+
 BOOL Answer(std::string line) {
     if (!Refusing()) {
         Append(line);
@@ -87,6 +96,13 @@
         const auto* full = reinterpret_cast<const DRIVER_UPGRADE_INFO_2W*>(info);
         const std::string line = "upgrade 2 " + Narrow(full->pPrinterName) + " driver " +
                                  Narrow(full->pName) + " help " + Narrow(full->pHelpFile);
+        if (KnowsLevel2()) {
+            const std::string files = Narrow(full->pDriverPath) + " " + Narrow(full->pDataFile) + " " +
+                                      Narrow(full->pConfigFile);
+            return Answer(line + " version " + std::to_string(full->cVersion) + " files " + files +
+                          " old folder " + Narrow(full->pOldDriverDirectory) +
+                          Stored(full->pPrinterName));
+        }
         if (Refusing()) return Answer(line);
         Append(line);
         SetLastError(ERROR_INVALID_PARAMETER);
